The tests of refused shape edits check too little. An edit the editor refuses should leave the scene exactly as it was and ask for no redraw or panel refresh. Today each refusal is checked by a count or two, so a refused edit that moves a point or refreshes the panel could pass unnoticed. Hold the refusals in these tests to that whole promise. Also cover vertex, scale and rotate edits on numbers that name no object, scaling an object with ten keys at an unkeyed frame, and a polygon that reaches the vertex limit.

The editor's shape edits promise two things when they refuse: the scene does not change, and neither the windows nor the panel are asked to do anything. The tests here do exercise refusals, but each one looks at only a fragment of that promise. After `delete_object` on a number that names nothing, the test compares `object_count` and `redraws`. After `insert_vertex` on a full polygon, it compares `vertex_count` and `redraws`. No refusal is checked for the shape data as a whole and for both hooks at once.

The ten-key case shows what can slip through. The object `full` holds `MAX_KEYFRAMES` keys, the current frame is 4, and `rotate_object(1, 1.0f)` has to be refused. Suppose the edit wrongly turns the key at frame 1 instead and requests no redraw. The present checks then see `keyframe_count` still at `MAX_KEYFRAMES`, `find_keyframe(1, 4)` still at -1 and `redraws` still at 1, so the test passes although the drawing is damaged. With a comparison of the whole scene before and after the call, the moved coordinates make the test fail.

The hooks have a similar blind spot. In the vertex-limit test, `insert_vertex(0, -1)` on a polygon with `MAX_VERTICES` vertices is followed by a check that `redraws` is 0, but nothing looks at `button_refreshes`. A refused insertion that refreshes the Delete Keyframe button therefore goes unseen: the refresh count would go from 0 to 1 and no expectation would mention it. Comparing both counters around the call catches that.

I want one place that states what a refusal means, so the natural home is the `ShapeEdits` fixture. A helper, `expect_refused`, takes a short name and a callable, records the scene and the two counters, runs the callable and then compares all three. It compares against the counters' values just before the call and not against zero, because several refusals follow edits that went through. In the deletion test, for instance, `redraws` is already 1 when the refused deletions begin.

For the scene comparison I use `scene_file_text`, which returns the text that a save would write and is documented as giving equal texts for equal scenes. It covers colours, vertex counts, frames and the meaningful points of every key, and a mismatch prints as readable text. Comparing the `SceneObject` blocks byte by byte is the obvious alternative, but it would also compare points beyond `vertex_count`, which the scene model declares meaningless. The declaration already arrives through `editor/current_scene.h`, which includes `files/scene_file.h`, so no new include is needed.

The text has one limit: coordinates are written with `%g`, which keeps six significant digits, so a drift smaller than that would not show. I accept this, because the refusals use small whole-number coordinates, and a scaling by 2 or a rotation by one radian that goes through by mistake changes them far more than that.

Failure messages need some care, since every expectation now sits on the same few lines of the helper. `expect_refused` therefore opens a `SCOPED_TRACE` with the name it is given, and the loops add the object number, vertex or frame they are trying. A failure then says which call broke the promise, which a bare line number in the fixture would not.

Some of the refusals deserve more inputs than they get. A triangle currently tries to lose only vertex 0, yet the rule does not depend on the index, so I try 0, 1, 2 and -1, where -1 stands for the last vertex. Likewise, the full polygon is asked for an insertion after -1, after 0 and after an index past its end. A special case for the last vertex could otherwise bypass the limit without any test seeing it.

The limit itself also needs its other side. A polygon with one vertex fewer than `MAX_VERTICES` must still accept an insertion, which brings it to 100 vertices and requests one redraw, and the following insertion must be refused. If the comparison were off by one and refused at 99, the present test would still pass, because it starts at the limit. With the extra polygon, `vertex_count` would stay at 99 and the expectation would fail.

Object numbers that name nothing are tried for `delete_object`, and `insert_vertex` tries only -1. Scaling, rotating and deleting a vertex have no such case in the tests I am touching, although -1 is the editor's ordinary value for no selection. A new test, `EditsOfNoObjectAreRefused`, puts one rectangle in the scene and tries -1, 1 and 7 with the two vertex edits and the two transforms. The transforms run both at frame 1, which has a key, and at frame 6, which has none, because an unkeyed frame is where a transform would otherwise make a key first.

That new test ends by scaling the rectangle itself and expecting exactly one redraw and one button refresh. Without this, the test could pass because the counters are not connected to anything or because the rectangle could not be scaled anyway. The core functions most likely check the object number before they touch a record, since their header says that a refusal changes nothing; I am relying on that for the past-the-end numbers as well. For the ten-key object I also add the scaling refusal next to the rotation one, as both have to make a key before they can transform anything at frame 4.

The existing expectations stay where they are, even where the helper overlaps with them. They state absolute values, such as three keys left or two redraws in total, whereas the helper states only that nothing moves, so the two kinds of check complement each other. Pressing Delete Keyframe on an object whose only key is at the current frame does not go through the helper, because that press still refreshes the button and may delete another object's key, so it is not a refusal in this sense.

@@ -30,6 +30,20 @@
     void TearDown() override { reset_editor(); }
     static int add_object(SceneObject* record) { return ::add_object(the_scene, record); }
     const SceneObject& object(int i) { return *the_scene.objects[i]; }
+
+    // Runs `edit`, which the editor is to refuse: the scene stays as it was, to the
+    // text a save would write, and neither the windows nor the panel hear of it.
+    template <typename Edit>
+    static void expect_refused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::string scene_before = scene_file_text(the_scene);
+        const int redraws_before = redraws;
+        const int refreshes_before = button_refreshes;
+        edit();
+        EXPECT_EQ(scene_file_text(the_scene), scene_before);
+        EXPECT_EQ(redraws, redraws_before);
+        EXPECT_EQ(button_refreshes, refreshes_before);
+    }
 };
 
 const std::vector<Point2f> TRIANGLE = {{0, 0}, {6, 0}, {0, 3}};
@@ -45,7 +59,10 @@
     EXPECT_EQ(the_scene.objects[1], c);
     EXPECT_EQ(redraws, 1);
 
-    for (int none : {-1, 2, 7}) delete_object(none);  // no object: nothing at all
+    for (int none : {-1, 2, 7}) {  // no object: nothing at all
+        SCOPED_TRACE(::testing::Message() << "object " << none);
+        expect_refused("delete_object", [none] { delete_object(none); });
+    }
     EXPECT_EQ(the_scene.object_count, 2);
     EXPECT_EQ(redraws, 1);
 }
@@ -56,9 +73,9 @@
     add_object(make_object({{1, TRIANGLE}, {10, {{5, 5}, {6, 5}, {5, 6}}}, {15, TRIANGLE}}));
 
     editor_state.current_frame = 1;  // never at frame 1
-    delete_keyframes_at_frame(0);
+    expect_refused("delete at frame 1", [] { delete_keyframes_at_frame(0); });
     editor_state.current_frame = 2;  // no key there
-    delete_keyframes_at_frame(0);
+    expect_refused("delete at frame 2", [] { delete_keyframes_at_frame(0); });
     EXPECT_EQ(object(0).keyframe_count, 3);
     EXPECT_EQ(button_refreshes, 0);
 
@@ -113,10 +130,21 @@
 TEST_F(ShapeEdits, InsertVertexIsRefusedAtTheVertexLimit) {
     std::vector<Point2f> many(MAX_VERTICES, Point2f{1, 2});
     add_object(make_object({{1, many}}));
-    insert_vertex(0, -1);
-    insert_vertex(-1, 0);
+    for (int after : {-1, 0, MAX_VERTICES}) {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        expect_refused("insert_vertex", [after] { insert_vertex(0, after); });
+    }
+    expect_refused("insert_vertex, no object", [] { insert_vertex(-1, 0); });
     EXPECT_EQ(object(0).vertex_count, MAX_VERTICES);
     EXPECT_EQ(redraws, 0);
+
+    // One vertex short of the limit, a polygon takes one more and then no other.
+    many.pop_back();
+    add_object(make_object({{1, many}}));
+    insert_vertex(1, -1);
+    EXPECT_EQ(object(1).vertex_count, MAX_VERTICES);
+    EXPECT_EQ(redraws, 1);
+    expect_refused("insert_vertex, now full", [] { insert_vertex(1, -1); });
 }
 
 TEST_F(ShapeEdits, DeleteVertexRemovesItFromEveryKeyButKeepsThree) {
@@ -128,7 +156,10 @@
     delete_vertex(0, -1);  // the last one
     ASSERT_EQ(object(0).vertex_count, 3);
     EXPECT_EQ(object(0).keyframes[1].points[2].x, 6.0f);
-    delete_vertex(0, 0);  // a triangle cannot lose a vertex
+    for (int vertex : {0, 1, 2, -1}) {  // a triangle cannot lose a vertex
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        expect_refused("delete_vertex", [vertex] { delete_vertex(0, vertex); });
+    }
     EXPECT_EQ(object(0).vertex_count, 3);
     EXPECT_EQ(redraws, 2);
 }
@@ -162,10 +193,31 @@
 
 TEST_F(ShapeEdits, ZeroAreaPolygonsAreNeitherScaledNorRotated) {
     add_object(make_object({{1, {{0, 0}, {1, 1}, {2, 2}}}}));
-    scale_object(0, 2.0f);
-    rotate_object(0, 1.0f);
+    expect_refused("scale_object", [] { scale_object(0, 2.0f); });
+    expect_refused("rotate_object", [] { rotate_object(0, 1.0f); });
     EXPECT_EQ(object(0).keyframes[0].points[2].x, 2.0f);
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ShapeEdits, EditsOfNoObjectAreRefused) {
+    add_object(make_object({{1, rectangle(0, 0, 4, 2)}, {11, rectangle(10, 0, 14, 2)}}));
+    for (int none : {-1, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "object " << none);
+        expect_refused("insert_vertex", [none] { insert_vertex(none, 0); });
+        expect_refused("delete_vertex", [none] { delete_vertex(none, 0); });
+        for (int frame : {1, 6}) {  // a frame with a key, and one without
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            editor_state.current_frame = frame;
+            expect_refused("scale_object", [none] { scale_object(none, 2.0f); });
+            expect_refused("rotate_object", [none] { rotate_object(none, 1.0f); });
+        }
+    }
+
+    // The object itself can be edited, and the counters do count.
+    editor_state.current_frame = 1;
+    scale_object(0, 2.0f);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(button_refreshes, 1);
 }
 
 TEST_F(ShapeEdits, TransformAtAnUnkeyedFrameKeysTheObjectFirst) {
@@ -185,7 +237,8 @@
     for (int f = 2; full->keyframe_count < MAX_KEYFRAMES; ++f) insert_keyframe_at(*full, f * 3);
     add_object(full);
     editor_state.current_frame = 4;
-    rotate_object(1, 1.0f);
+    expect_refused("rotate_object", [] { rotate_object(1, 1.0f); });
+    expect_refused("scale_object", [] { scale_object(1, 2.0f); });
     EXPECT_EQ(full->keyframe_count, MAX_KEYFRAMES);
     EXPECT_EQ(find_keyframe(1, 4), -1);
     EXPECT_EQ(redraws, 1);
